A formula's selection highlight ignores the selection colour that the build context carries. When the context sets one, the formula is built without it and falls back to the math engine's own default, so a selection running from text into a formula can change colour partway. We want a typeset formula, inline or display, to highlight its selection in the context's colour, including that colour's transparency. Where the context gives no selection colour, formulas should keep the highlight they have today. This matters most for surroundings that choose their own selection colour.

buildLatexSpan resolves the presentation of a formula from the context: the text colour comes from the base style or from the theme's onSurface, and the size is worked out just below it. BuildContext also carries an optional selectionColor(), and this function does not read it. The closure that makes the MathViewBox passes on the view, the TeX, the error view, the device pixel ratio and breakLines, so the selection colour is lost at that point. The render box then probably paints with kDefaultMathSelectionColor, which the engine documents as the colour used when the surroundings give none.

The effect shows when a selection covers both text and formulas. A paragraph is constructed with the whole BuildContext and keeps a selection colour of its own, so it probably honours the context. A formula inside that paragraph cannot do so, because nothing tells it the colour.

MathView would be the obvious carrier, but it has no field for a selection colour. Its textStyle holds only a font size and a text colour. MathBuildContext does have a selectionColor field, but that context is assembled by MathViewBox, whose constructor has no parameter for the colour. A new parameter would change the class's declaration for the sake of one value. MathViewBox already exposes renderBox(), and MathRenderBox already has setSelectionColor, so I can set the colour right after the box is made. A small local helper, applySelectionColor, keeps the conditions out of the closure.

The colour has to be read at the right moment and from the right context. The closure receives an inner context without text scaling, and today it takes only the device pixel ratio from that context. I read selectionColor() from the outer context, next to the text colour, and capture the optional by value, because the closure can run after buildLatexSpan has returned. This way both colours come from the same context, and I do not depend on what withoutTextScaling preserves. buildLazyMathView calls buildLatexSpan when the view is built, for inline and display formulas alike, so both kinds pick up the colour in force at that moment. The comment above that function should mention it.

Two cases must leave the box alone. If the context has no selection colour, the helper returns without calling the setter, so the engine's choice stands. I prefer that to repeating the engine's default here, where the two values could drift apart. If the formula was rejected, renderBox() is null and there is nothing to colour. The error view is built by buildRichTextView under the outer context, so it already has access to the same colour and needs no extra work here.

The conversion uses QColor::fromRgba, as the text colour does, so the alpha channel survives. Take a context whose selection colour is 0x80FF9900. Under the present lines that value goes nowhere, and the formula's highlight is probably the engine's 0x6633B5E5, a translucent blue. Under the new lines the render box gets red 255, green 153, blue 0 and alpha 128. With an empty optional, the present and the new lines treat the render box identically. A fully transparent colour such as 0x00000000 still counts as given, because the helper tests whether the optional holds a value and not what that value is.

The setter runs before the box is returned, so the box has no parent yet. At most the setter asks for a repaint, which should be harmless on a box that has not been laid out, though I still want to check that. The colour does not enter the typeset source, the font size or the breakLines argument, so I expect no effect on measuring.

A test should build a valid formula under a context made with withSelectionColor and compare renderBox()->selectionColor() with the expected QColor, alpha included. It should do this through buildLatexSpan and through buildLazyMathView for an inline and a display formula. A second case without a selection colour should compare against the engine's default. A third should build a rejected formula with a colour set and check that it still yields its error box.

@@ -1,7 +1,8 @@
 /*
  * Turns TeX into a box that measures, paints and selects one formula. Building a view resolves
  * weight, colour and size against the build context and hands them to a MathViewBox, along with a
- * closure for the error view. The box's constructor typesets the formula and keeps either a render
+ * closure for the error view; the context's selection colour is set on the finished box.
+ * The box's constructor typesets the formula and keeps either a render
  * box or an error box, and the layout overrides branch on which one exists. Real and dry layout
  * share the same width fitting, so line breaks and shrinking are decided alike in both.
  */
@@ -33,6 +34,17 @@
 // Marks a failed build. It carries no data, because the MathViewBox constructor takes the error
 // path for anything that is not a MathRenderLeaf.
 struct RejectedFormula {};
+
+// Gives a typeset formula the selection colour of its surroundings, alpha included. Without a
+// colour the render box keeps the math engine's default. A rejected formula has no render box; its
+// error view is built under the context and takes the colour from there.
+void applySelectionColor(const MathViewBox& box, const std::optional<QRgb>& color) {
+  karvex::MathRenderBox* renderBox = box.renderBox();
+  if (!color || !renderBox) {
+    return;
+  }
+  renderBox->setSelectionColor(QColor::fromRgba(*color));
+}
 
 }  // namespace
 
@@ -78,6 +90,8 @@
   // for source() and the error view.
   const QString typeset = bold ? QStringLiteral("\\boldsymbol{") + tex + u'}' : tex;
   const QRgb color = base.color.value_or(context.theme().colorScheme.onSurface);
+  // Stays empty when the context names none, so that the math engine's default applies.
+  const std::optional<QRgb> selectionColor = context.selectionColor();
   double size = 14;
   if (base.fontSize) {
     size = *base.fontSize;
@@ -107,15 +121,20 @@
     return buildRichTextView(context, makeTextSpan(tex, base), true);
   };
   // The closures can run after this function has returned, so they capture by value. The inner
-  // context supplies only the device pixel ratio; the error view keeps the outer one.
-  return withoutTextScaling([view, tex, errorView, breakLines](const BuildContext& c) -> BoxPtr {
-    return std::make_unique<MathViewBox>(view, tex, errorView, c.devicePixelRatio(), breakLines);
+  // context supplies only the device pixel ratio; the selection colour comes from the outer one,
+  // which the error view keeps too.
+  return withoutTextScaling([view, tex, errorView, breakLines,
+                             selectionColor](const BuildContext& c) -> BoxPtr {
+    auto box =
+        std::make_unique<MathViewBox>(view, tex, errorView, c.devicePixelRatio(), breakLines);
+    applySelectionColor(*box, selectionColor);
+    return box;
   });
 }
 
-// Size and colour are resolved when the view is built, not here, so they follow the context of
-// that moment. `inlineFormula` also serves as breakLines, so display formulas never break into
-// lines.
+// Size, colour and selection colour are resolved when the view is built, not here, so they follow
+// the context of that moment. `inlineFormula` also serves as breakLines, so display formulas never
+// break into lines.
 View buildLazyMathView(const MarkdownRenderConfig& config, bool inlineFormula, const QString& tex) {
   View builder = [config, tex, inlineFormula](const BuildContext& context) -> BoxPtr {
     const SpanStyle base = config.style.value_or(SpanStyle{});
